Web-search replies from OpenRouter can name their sources in a `citations` list on the reply itself, next to `choices`. Today only the annotations inside the choices become citations, so a reply with just that list loses its sources.

Entries of the list should become citations too, whether an entry is a plain URL or an object with a `url`, and should read like URL annotations. A source that the same response already annotates should not be cited again. A streamed reply can repeat the list on many chunks, so take it only when the first choice finishes. Annotation citations stay as they are.

`_process_citations` has one source of citations today. It reads `choices` from the response, takes the message or the delta of each choice, and turns every object in its `annotations` array into a `vorn_core::Chunk`. The chunk's content is the annotation's `type` and its metadata is the whole annotation. Nothing else in the response is consulted before `output.add_citation` is called.

That is enough when the upstream model reports its sources as annotations. Some models behind a gateway report them instead as a list on the reply object, a sibling of `choices` named `citations`, usually holding plain URL strings. For such a reply the loop finds no annotations, the vector stays empty and the output is left untouched. The caller gets an answer based on a web search, with no trace of where it came from.

Take a complete reply whose only choice has the message `{"content": "Hi"}` and whose top level has `"citations": ["u1", "u2"]`, where the two strings stand for URLs. Under the present code the lookup of `annotations` gives null, the `is_array` check skips the choice, and no citation is added. With the new code the output gets two citations in list order. The first has the content `url_citation` and the metadata `{"type": "url_citation", "url_citation": {"url": "u1"}}`, and the second is the same with `u2`.

The shape of the metadata deserves care. I could store the bare string as metadata, but then a consumer would have to know two formats and guess which one it holds. A URL annotation from this gateway keeps its details in an object under `url_citation`, so I write each list entry in that same form. Code that reads `metadata["url_citation"]["url"]` then works for both kinds, and the content is the same type word that an annotation of that kind carries.

An entry is not always a string. It can also be an object with a `url` and perhaps a title or a date. `annotation_from_source` keeps such an object whole as the details, so a title survives next to the URL. An entry with no usable URL, such as a number, an empty string or an object without a text `url`, gives null and is skipped. A citation that points nowhere helps nobody, and throwing over one odd entry would cost the caller the whole answer.

The two sources can overlap. Suppose the message has one annotation for `u1` with a title, and the list again holds `u1` and `u2`. The present code gives one citation, for `u1`. Simply appending the list would give three, with `u1` twice. I therefore collect the URLs of the annotations in `cited_urls` while the choices are read, and a list entry becomes a citation only when its URL is new to that set. The result is two citations: the annotation for `u1` with its title, then `u2` from the list.

The check applies to list entries and not to annotations. Two annotations may cite the same page for different passages of the text, and the present code keeps both, so the new code has to keep both as well. For the same reason annotations come first: they are the richer record, and where both exist the annotation should be the one that stays. A URL repeated inside the list itself is cited once.

To compare URLs I need the one an annotation cites. `cited_url` looks into the `url_citation` object when there is one and otherwise at a `url` on the annotation itself. An annotation without a URL yields an empty string. Putting that into the set is harmless, because a list entry with an empty URL has been dropped before the comparison. The comparison is on exact text. I do not normalise trailing slashes or letter case, since that could merge two pages that are really different.

Streaming is the harder part. The same function serves complete replies and streamed chunks, as its fallback from message to delta shows. An annotation probably arrives in one chunk only, but a list on the reply object can be repeated on every chunk. Reading it each time would multiply the citations by the number of chunks, and the set of seen URLs does not help, because it lives for one call only.

`takes_source_list` settles this from the response alone. A choice with a non-empty message marks a complete reply, and its list is read. Otherwise the list is read only from a chunk in which the first choice has a non-empty `finish_reason`. Tying it to the first choice matters when several choices are requested, because they can finish in different chunks and each of those chunks would otherwise add the list again. A choice without an `index` counts as the first. An empty `finish_reason` counts as unfinished, since a compatible endpoint may send an empty string instead of null.

I considered remembering across calls whether the list was already taken. The method is const and the invoker can serve several invocations, so a member would be the wrong place for the state of one stream. Comparing with the citations already on `output` is the other candidate, but it ties this code to how the streaming path accumulates its output. The consequence is that the overlap check works within one response or chunk: if an earlier chunk annotated a page, the list in the finishing chunk can cite it once more. I accept that, because losing the sources is worse than one repetition.

Building the chunk now happens in two places, so it moves into `citation_from_annotation` with the same two assignments as before. Annotations therefore keep their content, including null when the type is absent, and their metadata. The keys `choices`, `url`, `index` and `finish_reason` come from the Chat Completions key table, which the included schema header already provides. The two words it lacks, `citations` and `url_citation`, become constants next to the helpers. No declaration in the class changes.

The single call to `add_citation` at the end stays, now covering both sources, and a response with neither still leaves the output untouched. The one difference a caller can notice is extra citations on replies that carry the list. Anyone who counts citations will see a higher number there, which is the purpose of the change.

Tests should pin the two examples above, with the exact metadata for a string entry and the title kept for an object entry. A list mixing a number, an empty string and one valid URL should give one citation. For streams, I want a chunk with a list but no finish reason to add nothing, the chunk finishing the first choice to add the list, and a chunk finishing the choice with index 1 to add nothing. Two annotations with the same URL should still give two citations.

@@ -4,11 +4,14 @@
  * the base with web search as the only advertised native tool, turns the provider argument into a
  * preference object and registers the client. `_build_config` extends the base's built-in request
  * config with the formatted native tools and, when non-empty, the provider object.
- * `_process_citations` turns the annotations of each choice of a response into citations on the
- * output.
+ * `_process_citations` turns the annotations of each choice of a response, and the list of sources
+ * a reply may carry beside its choices, into citations on the output.
  */
 #include "vorn_rizurodez/lm_invoker/openrouter_lm_invoker.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 
 using OpenRouterKey = openrouter_schema::Key;
 using OpenRouterInputType = openrouter_schema::InputType;
+// Reply fields that OpenRouter shares with the whole Chat Completions family.
+using OpenRouterReplyKey = openai_chat_completions_schema::Key;
 using schema::LMOutput;
 
 namespace openrouter_detail {
@@ -41,6 +46,65 @@
   if (value.is_object() || value.is_array() || value.is_string()) return !value.empty();
   if (value.is_boolean()) return value.get<bool>();
   return true;
+}
+
+// The field a reply may list its sources under, beside `choices` rather than inside one of them.
+constexpr std::string_view SOURCE_LIST = "citations";
+// The type of an annotation that cites a web page, and the key its details sit under.
+constexpr std::string_view URL_CITATION = "url_citation";
+
+// The "url" text of a record; empty when there is none or it is not a string.
+std::string url_text(const Json& record) {
+  const Json& url = openrouter_field(record, OpenRouterReplyKey::URL);
+  return url.is_string() ? url.get<std::string>() : std::string();
+}
+
+// The URL an annotation cites: from its url_citation object, or from the annotation itself when it
+// has no such object. An annotation without a URL gives an empty string.
+std::string cited_url(const Json& annotation) {
+  const Json& details = openrouter_field(annotation, URL_CITATION);
+  return url_text(details.is_object() ? details : annotation);
+}
+
+// Writes one entry of a source list in the form of a URL annotation, so both kinds of citation keep
+// their URL in the same place. An entry is a URL string or an object with a "url", whose other
+// fields are kept; an entry without a usable URL gives null.
+Json annotation_from_source(const Json& source) {
+  Json details = Json::object();
+  if (source.is_string()) {
+    details[OpenRouterReplyKey::URL] = source;
+  } else if (source.is_object()) {
+    details = source;
+  }
+  if (url_text(details).empty()) return Json();
+  Json annotation = Json::object();
+  annotation[OpenRouterKey::TYPE] = URL_CITATION;
+  annotation[URL_CITATION] = std::move(details);
+  return annotation;
+}
+
+// Content gets the annotation's type value (null when absent) and metadata the whole annotation
+// object.
+vorn_core::Chunk citation_from_annotation(const Json& annotation) {
+  vorn_core::Chunk citation;
+  citation.content = openrouter_field(annotation, OpenRouterKey::TYPE);
+  citation.metadata = annotation;
+  return citation;
+}
+
+// Whether the source list is read from the response with these choices. A complete reply has the
+// list once; a stream can repeat it on every chunk, so there only the chunk that finishes the first
+// choice counts. A choice without an index is the first.
+bool takes_source_list(const Json& choices) {
+  if (!choices.is_array()) return false;
+  for (const auto& choice : choices) {
+    if (is_truthy_value(openrouter_field(choice, OpenRouterKey::MESSAGE))) return true;
+    const Json& index = openrouter_field(choice, OpenRouterReplyKey::INDEX);
+    if (!index.is_null() && index != Json(0)) continue;
+    const Json& reason = openrouter_field(choice, OpenRouterReplyKey::FINISH_REASON);
+    if (reason.is_string() && !reason.get<std::string>().empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace openrouter_detail
@@ -130,7 +194,9 @@
 
 void OpenRouterLMInvoker::_process_citations(const Json& response, LMOutput& output) const {
   std::vector<vorn_core::Chunk> citations;
-  const Json& choices = openrouter_detail::openrouter_field(response, "choices");
+  // The URLs this response has cited so far; only entries of the source list are checked against it.
+  std::set<std::string> cited_urls;
+  const Json& choices = openrouter_detail::openrouter_field(response, OpenRouterReplyKey::CHOICES);
   if (choices.is_array()) {
     for (const auto& choice : choices) {
       // A full response keeps annotations in message, a streamed chunk in delta; delta is read
@@ -142,17 +208,24 @@
       if (!annotations.is_array()) continue;
       for (const auto& annotation : annotations) {
         if (!annotation.is_object()) continue;
-        vorn_core::Chunk citation;
-        // Content gets the annotation's type value (null when absent) and metadata the whole
-        // annotation object.
-        citation.content = openrouter_detail::openrouter_field(annotation, OpenRouterKey::TYPE);
-        citation.metadata = annotation;
-        citations.push_back(std::move(citation));
+        citations.push_back(openrouter_detail::citation_from_annotation(annotation));
+        cited_urls.insert(openrouter_detail::cited_url(annotation));
       }
     }
   }
-  // Citations from all choices are added in one call; a response with none leaves the output
-  // untouched.
+  // The source list follows the annotations, in its own order; a URL this response already cites is
+  // skipped.
+  const Json& sources = openrouter_detail::openrouter_field(response, openrouter_detail::SOURCE_LIST);
+  if (sources.is_array() && openrouter_detail::takes_source_list(choices)) {
+    for (const auto& source : sources) {
+      const Json annotation = openrouter_detail::annotation_from_source(source);
+      if (annotation.is_null()) continue;
+      if (!cited_urls.insert(openrouter_detail::cited_url(annotation)).second) continue;
+      citations.push_back(openrouter_detail::citation_from_annotation(annotation));
+    }
+  }
+  // Citations from all choices and the source list are added in one call; a response with none
+  // leaves the output untouched.
   if (!citations.empty()) output.add_citation(std::move(citations));
 }
 
